The pool tests set the members per block before the first member is taken and never change it afterwards, so every pool they look at has blocks of one count. The interface lets a caller change the count on a pool in use, for the blocks added from then on. Cover that use: which members are handed out next, how large the new blocks are, what a reset, a member size change and a destroy do with blocks of different counts, how tracked memory counts them, and the stops when the next block has no members or exceeds 32 bits.

The comment above kCaller describes the order these tests follow: create a pool, set the member size and the members per block, and only then take members. ChildPool repeats it. That is the ordinary use of a pool, but it means that the block count is fixed before the first block exists. No test looks at a pool whose blocks hold different numbers of members.

The library allows exactly that. In the pool's layout, membersPerBlock is described as applying to blocks added from now on, and each PoolBlock keeps its own memberCount, the count in force when the block was added. There are therefore two counts, one on the pool and one on the block. As long as they are equal, code that reads the wrong one gives the same result as code that reads the right one.

The places where the two could be confused are easy to name. A reset has to make every member of every block free again, a release has to give tracked memory the size that each block was asked for, and a new block has to be sized by the pool's present count. With 100 members in every block, a reset that used the pool's count would look perfect. I want tests in which that mistake shows.

I first need a way to state expectations briefly. BlockBytes computes the bytes a block asks for from a member count and a rounded size, FirstMember gives the address where a block's members begin, and BlockMembers lists the memberCount of each block, newest first. They are free functions beside kCaller, because the 32-bit stop cases outside the fixture need the size formula as well. The tracked memory test already spells out that formula for 100 members of 344 bytes, so it can use BlockBytes too.

The first new test changes the count while the first block is half used. After 50 members the count becomes 10, and the next 50 members must still come from the first block, because PoolAlloc adds a block only when no member is free. So late[0] is early[49] + 344 and late[49] is early[0] + 99 * 344, and BlockMembers still gives a single 100. A pool that opened a new block as soon as the count changed would fail here.

With the first block full, the same test goes through the counts 10, 250 and 1, and takes one whole block of each. The list of counts grows to 10, 100, then 250, 10, 100, then 1, 250, 10, 100. Each new block must have the size BlockBytes gives, and its members must lie 344 bytes apart from FirstMember on. A count of 250 is above the original 100 and a count of 1 is the smallest allowed, so growth and shrinkage are both covered. At the end 361 members are in use.

The reset test builds blocks of 100, 3 and 40 members, all of them full. Before PoolReset it sets the count to 7, which none of the blocks has. This is deliberate: if I left the count at 40, a reset that used the pool's count would still handle the newest block correctly. With 7 it would be wrong for all three blocks.

After that reset, 143 members must come back at the same addresses in the same order, since the pool promises the oldest block's members first and address order within a block. The block list must still be 40, 3, 100. One more member then opens a block of 7, which shows that the reset neither lost the pending count nor applied it to the old blocks.

A member size change also deals with whole blocks. Going from 344 to 340 keeps the rounded size at 344, so blocks of 100 and 5 members must both stay. Going to 16 must release both, and I compare blocksInUse and bytesInUse with their values before the first block. MemFree wants the size that was asked for, so a release that computed a size from the current count would be wrong for the block of 100. A new member afterwards must open a block of 5 members of 16 bytes.

The destroy table needs a column for members taken after the count has changed. In the present rows, 3 members taken without a reset give the report "Not all pool memory was freed (3) for (winmain/12)", and all of them fit one block of 100. In the new row, 100 members are taken, the count drops to 2 and 5 more are taken, which makes three further blocks. The report must then say 105, the sum over all blocks.

The same row with a reset must report nothing, and both rows run through the existing checks that blocksInUse and bytesInUse are 0 after the destroy. That is why I extend this table and do not write a separate destroy test. The old rows get 0 in the new column, which leaves the count alone, so they check what they check today.

The tracked memory test now checks one block on top of the pool object. With 8-byte pointers a PoolBlock is 24 bytes and a PoolMemberHeader 16, so 100 members need 36024 bytes, which tracked memory counts as 36032. I set the count to 20 and take 100 more members: 99 of them use up the first block and the last one opens a block of 7224 bytes, counted as 7232. The expected total adds the two rounded sizes, and blocksInUse becomes 3.

The two existing stops on the block count, 0 members per block and a block beyond 32 bits, are reached with the first block of a fresh pool. I add a child for each in which a block of one member is already full. For the size stop I use members of 1 << 20 bytes and a next count of 1 << 12. The members again need 2^32 bytes, while the block that really gets allocated takes only about a megabyte. Starting with a member of 1 << 30 bytes would need a gigabyte of zero-filled memory. The message shows the size cut to 32 bits, which is 65560 with 8-byte pointers, and the test computes it with BlockBytes so that it holds for other pointer sizes.

I leave one case out on purpose. Setting the count to 0 while members are still free could stop at once or only when a block is needed, and the interface only says that the count must be at least 1. My scenario fills the block first, so the expected text is the same wherever that check is made. The comment about the order of the calls also needs a sentence, because some tests now change the members per block after members are out.

@@ -19,10 +19,33 @@
 
 // Tests member pools by looking inside them: the addresses of members, the block list, the memory
 // statistics and the console. The fixture creates a pool, sets its member size and its members per
-// block, and only then are members taken; ChildPool repeats that order. Conditions that stop the
-// program run as scenarios in a child process, and the parent checks the message the child ended
-// with. The name and number given to a pool call can come back in a message, as in (winmain/12).
+// block, and only then are members taken; ChildPool repeats that order. Tests of blocks with
+// different counts change the members per block again while members are out. Conditions that stop
+// the program run as scenarios in a child process, and the parent checks the message the child
+// ended with. The name and number given to a pool call can come back in a message, as in
+// (winmain/12).
 const char kCaller[] = "winmain";
+
+// The bytes a block of count members asks of tracked memory: the PoolBlock, then a header and a
+// rounded member size for each member.
+int64_t BlockBytes(int32_t count, int32_t roundedSize) {
+    return int64_t{sizeof(PoolBlock)} + count * (int64_t{sizeof(PoolMemberHeader)} + roundedSize);
+}
+
+// The address of a block's first member, behind as many headers as this block has members.
+uintptr_t FirstMember(const PoolBlock* block) {
+    const auto start = reinterpret_cast<uintptr_t>(block->start);
+    return start + sizeof(PoolBlock) + block->memberCount * sizeof(PoolMemberHeader);
+}
+
+// The member count of each block the pool holds, newest block first.
+std::vector<int32_t> BlockMembers(const MemPool* pool) {
+    std::vector<int32_t> counts;
+    for (const PoolBlock* block = pool->blocks; block != nullptr; block = block->next) {
+        counts.push_back(block->memberCount);
+    }
+    return counts;
+}
 
 class Pool : public ChannelTest {
   protected:
@@ -78,6 +101,66 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(*reinterpret_cast<char*>(again[0]), 'k') << "a reset clears no member";
     EXPECT_EQ(pool->blocks->next->next, nullptr) << "no block was added";
+}
+
+TEST_F(Pool, ANewCountHoldsFromTheNextBlockOn) {
+    // The count changes with half of the first block out: the other half is still handed out
+    // before a block is added.
+    const std::vector<uintptr_t> early = Take(50);
+    PoolSetBlockMembers(pool, 10);
+    const std::vector<uintptr_t> late = Take(50);
+    EXPECT_EQ(late[0], early[49] + 344);
+    EXPECT_EQ(late[49], early[0] + 99 * 344);
+    EXPECT_EQ(BlockMembers(pool), std::vector<int32_t>{100});
+
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> blocks;
+    };
+    // Each row takes one whole block, so the next row starts with no member free.
+    const Case cases[] = {{10, {10, 100}}, {250, {250, 10, 100}}, {1, {1, 250, 10, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        PoolSetBlockMembers(pool, c.count);
+        const std::vector<uintptr_t> members = Take(c.count);
+        EXPECT_EQ(BlockMembers(pool), c.blocks);
+        EXPECT_EQ(pool->blocks->size, BlockBytes(c.count, 344));
+        const uintptr_t start = FirstMember(pool->blocks);
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(members[i], start + i * 344) << "member " << i;
+    }
+    EXPECT_EQ(pool->membersInUse, 361);
+}
+
+TEST_F(Pool, ResetGoesByTheCountOfEachBlock) {
+    std::vector<uintptr_t> first = Take(100);
+    for (const int32_t count : {3, 40}) {
+        PoolSetBlockMembers(pool, count);
+        const std::vector<uintptr_t> more = Take(count);
+        first.insert(first.end(), more.begin(), more.end());
+    }
+    // No block has 7 members, so a reset that went by the pool's count would be wrong for each.
+    PoolSetBlockMembers(pool, 7);
+    PoolReset(pool);
+    EXPECT_EQ(Take(143), first);
+    EXPECT_EQ(BlockMembers(pool), (std::vector<int32_t>{40, 3, 100})) << "no block was added";
+    Take(1);
+    EXPECT_EQ(BlockMembers(pool), (std::vector<int32_t>{7, 40, 3, 100}));
+}
+
+TEST_F(Pool, SizeChangesKeepOrReleaseBlocksOfDifferentCounts) {
+    const MemStats created = MemStatistics();
+    Take(100);
+    PoolSetBlockMembers(pool, 5);
+    Take(1);
+    PoolSetMemberSize(pool, 340);
+    EXPECT_EQ(BlockMembers(pool), (std::vector<int32_t>{5, 100})) << "340 still rounds up to 344";
+    PoolSetMemberSize(pool, 16);
+    EXPECT_EQ(pool->blocks, nullptr);
+    EXPECT_EQ(MemStatistics().blocksInUse, created.blocksInUse);
+    EXPECT_EQ(MemStatistics().bytesInUse, created.bytesInUse);
+    Take(1);
+    EXPECT_EQ(BlockMembers(pool), std::vector<int32_t>{5}) << "the count outlives the blocks";
+    EXPECT_EQ(pool->blocks->size, BlockBytes(5, 16));
 }
 
 TEST_F(Pool, MemberSizeChangesKeepOrReleaseTheBlocks) {
@@ -106,13 +189,17 @@
 TEST_F(Pool, DestroyReportsMembersStillOutAndReleasesEverything) {
     struct Case {
         int taken;
+        int takenLater;  // taken from blocks of 2 members, after the others; 0 leaves the count alone
         bool reset;
         std::string report;
     };
     const Case cases[] = {
-        {3, false, "Not all pool memory was freed (3) for (winmain/12)\n"},
-        {3, true, ""},
-        {0, false, ""},
+        {3, 0, false, "Not all pool memory was freed (3) for (winmain/12)\n"},
+        {3, 0, true, ""},
+        {0, 0, false, ""},
+        // One full block of 100 and three blocks of 2: the report adds up all of them.
+        {100, 5, false, "Not all pool memory was freed (105) for (winmain/12)\n"},
+        {100, 5, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -124,6 +211,10 @@
             PoolSetBlockMembers(pool, 100);
         }
         Take(c.taken);
+        if (c.takenLater > 0) {
+            PoolSetBlockMembers(pool, 2);
+            Take(c.takenLater);
+        }
         if (c.reset) PoolReset(pool);
         // Capturing starts just before the destroy, so the text holds its report alone.
         ConsoleCapture console;
@@ -139,12 +230,20 @@
     const MemStats created = MemStatistics();
     EXPECT_EQ(created.blocksInUse, 1) << "the pool object";
     Take(1);
-    const int64_t blockSize = int64_t{sizeof(PoolBlock)} + 100 * (int64_t{sizeof(PoolMemberHeader)} + 344);
+    const int64_t blockSize = BlockBytes(100, 344);
     EXPECT_EQ(pool->blocks->size, blockSize);
     EXPECT_EQ(MemStatistics().blocksInUse, 2);
     // The statistics count a block at its rounded size, while pool->blocks->size holds the exact
     // one.
-    EXPECT_EQ(MemStatistics().bytesInUse, created.bytesInUse + MemRoundedSize(static_cast<int32_t>(blockSize)));
+    const int64_t withFirst = created.bytesInUse + MemRoundedSize(static_cast<int32_t>(blockSize));
+    EXPECT_EQ(MemStatistics().bytesInUse, withFirst);
+    // The 99 members left in the first block, and one that opens a block of 20.
+    PoolSetBlockMembers(pool, 20);
+    Take(100);
+    const int64_t laterSize = BlockBytes(20, 344);
+    EXPECT_EQ(pool->blocks->size, laterSize);
+    EXPECT_EQ(MemStatistics().blocksInUse, 3);
+    EXPECT_EQ(MemStatistics().bytesInUse, withFirst + MemRoundedSize(static_cast<int32_t>(laterSize)));
 }
 
 // --- Stops, each in a child -----------------------------------------------------------------
@@ -176,6 +275,21 @@
 CHILD_SCENARIO(PoolNoMembersPerBlock) { PoolAlloc(ChildPool(8, 0), 8, kCaller, 57); }
 // The members alone need 4 * 2^30 = 2^32 bytes, more than 32 bits can hold.
 CHILD_SCENARIO(PoolBlockBeyond32Bits) { PoolAlloc(ChildPool(1 << 30, 4), 1 << 30, kCaller, 58); }
+// The same two stops for a later block: the first block holds one member, which is out when the
+// count changes, so the next request needs a block of the new count.
+CHILD_SCENARIO(PoolNoMembersInNextBlock) {
+    MemPool* pool = ChildPool(8, 1);
+    PoolAlloc(pool, 8, kCaller, 61);
+    PoolSetBlockMembers(pool, 0);
+    PoolAlloc(pool, 8, kCaller, 62);
+}
+// 2^12 members of 2^20 bytes are 2^32 bytes again, with a first block of about a megabyte.
+CHILD_SCENARIO(PoolNextBlockBeyond32Bits) {
+    MemPool* pool = ChildPool(1 << 20, 1);
+    PoolAlloc(pool, 1 << 20, kCaller, 63);
+    PoolSetBlockMembers(pool, 1 << 12);
+    PoolAlloc(pool, 1 << 20, kCaller, 64);
+}
 CHILD_SCENARIO(PoolNullFile) { PoolAlloc(ChildPool(8, 4), 8, nullptr, 59); }
 // Sets the member size given as the scenario's argument, on a pool of one
 // member per block, and takes a member.
@@ -206,15 +320,17 @@
         std::string message;
     };
     // The block's size once cut to 32 bits: the 2^32 bytes of the members vanish, which leaves the
-    // PoolBlock and four member headers. The message shows this number.
-    const auto cut =
-        static_cast<int32_t>(int64_t{sizeof(PoolBlock)} + 4 * (int64_t{sizeof(PoolMemberHeader)} + (1 << 30)));
+    // PoolBlock and the member headers, four of them or 2^12. The message shows this number.
+    const auto cut = static_cast<int32_t>(BlockBytes(4, 1 << 30));
+    const auto nextCut = static_cast<int32_t>(BlockBytes(1 << 12, 1 << 20));
     const Case cases[] = {
         {"PoolWrongMemberSize", "Invalid pool member size (343 != 344) from (winmain/55)\n"},
         {"PoolFreshRefusesRequests", "Invalid pool member size (1 != 0) from (winmain/56)\n"},
         {"PoolDestroyTwice", "Pointer is NULL\n"},
         {"PoolNoMembersPerBlock", "Pool block needs at least one member (0 members per block)\n"},
+        {"PoolNoMembersInNextBlock", "Pool block needs at least one member (0 members per block)\n"},
         {"PoolBlockBeyond32Bits", "Invalid Memory Size (" + std::to_string(cut) + ")\n"},
+        {"PoolNextBlockBeyond32Bits", "Invalid Memory Size (" + std::to_string(nextCut) + ")\n"},
         {"PoolNullFile", "Pointer is NULL\n"},
     };
     for (const Case& c : cases) {
